The user-file tests cover appending and rewriting users, but none of them calls AddUserCredit, which promises to change a user's credit under the user-file lock. A mistake there would silently cost a caller credit or damage a neighbouring record.

Please cover it: raising and lowering a balance, leaving the rest of users.bbs and the index as they were, refusing a record number past the end of the file without writing, and keeping the full sum when two processes credit the same user at once. The existing two-process append test should also notice when an append reports failure.

AddUserCredit is declared next to WriteUser and AppendUser, and its contract is specific. It reads the record, changes Credit and writes the record back under the user-file lock, so that another node writing that user at the same moment loses nothing of it, and it returns false when the record cannot be read. The tests here exercise its neighbours but not this routine, so each part of that promise rests on the code alone.

The part most worth pinning down is the one a single process cannot show. If two nodes both read a balance of 50, and one adds 1 while the other adds 1000, an unlocked version ends at 51 or 1050, depending on who writes last. The right answer is 1051. A test with one caller passes with or without the lock, so the concurrent case needs two real processes.

The file already has that technique in TwoProcessesAppendingAtOnceLoseNobody. It forks, lets the child append under one prefix and the parent under another, leaves the child through _exit so that it never returns into the test runner, and then checks the wait status. All of this is written inline. A second concurrent test would have to copy it, including the easily forgotten reason for _exit, so I prefer to move it into the fixture and let both tests use it.

The inline version has a weakness that I want to correct on the way. appendMany discards what AppendUser returns, and the child always ends with _exit(0). If one append in the child returned -1, the exit status would still say that all went well, and the failure would appear only later, as 199 users where 200 are expected. That count does catch the loss, but it does not say that an append reported it.

So the shared helper takes two callables that each return whether their work succeeded. The child turns its answer into exit status 0 or 1, and the parent checks its own answer with EXPECT_TRUE. With the same single failed append in the child, the status becomes 1 and the WEXITSTATUS check fails directly. The exit status is the right channel for this, because a gtest expectation that fails inside the forked child is recorded in the child's memory and never reaches the parent's result.

The helper uses ASSERT macros, and these return only from the function they stand in. Without further care, a failed fork would leave the helper and the test would carry on to its counts. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The parent's own result is only an EXPECT, so the parent still reaches waitpid and leaves no child behind when its half of the work goes wrong.

In the append test the amount of work, the names and the later checks keep their meaning. Both loops run to the end even after a failure, because the result is combined as AppendUser() >= 0 && ok, with the call on the left. Written the other way round, the first failure would short-circuit every later append and change what the test does.

For the concurrent credit test, user 0 starts at 50, the child adds 1 a hundred times and the parent adds 1000 a hundred times. The expected balance is 50 + 100 + 100000 = 100150. I choose amounts of different size so that a wrong total explains itself: a total short by a few units points to lost child credits, and one short by thousands to lost parent credits. With equal amounts the total could not tell the two apart.

A second user with a credit of 7 sits in the next record during that test. The credit is written at a position computed from the record number, and a mistake there could put Ada's balance into Ben's record. Checking that Ben still has 7, and that there are still two users, covers this at almost no cost.

The sequential test goes further and compares the whole of users.bbs. Three users start with 10, 150 and 30, and the middle one is credited with 70 and then with -40, which should give 220 and then 180. The parameter is a signed 32-bit number and the contract simply says that it is added, so a negative amount that leaves a positive balance is ordinary use. I do not test a balance that would fall below zero or overflow, because the declaration does not say what should happen there, and a test should not invent a rule.

The expected file is built from the records as they stand on disk after WriteUser, not from those handed to it. WriteUser may normalise a record when it stores it, and its declaration already says that the readable password is never written. Starting from what is on disk keeps this test about the credit and leaves such normalisation to the tests that concern it. Only the Credit of record 1 is then changed in the expected copy, so any other byte that moves makes the comparison fail.

The index deserves the same attention. A credit alters neither the name nor the handle, so usersidx.bbs should hold the same bytes afterwards, whether the implementation leaves the file alone or writes the same keys again. A byte comparison allows both and still catches a wrong key. A final SearchUser for ben confirms in the program's own terms that the credited user can still be found as record 1.

The failure case uses a file with a single user and tries record numbers 1 and 5. Number 1 is the interesting one, since it is the position just past the end, where a wrong bound would turn a refused credit into a new, nearly empty user. Both calls must return false, and both users.bbs and usersidx.bbs must be unchanged. I leave out a missing users.bbs, because how that open behaves is a separate matter that still has to be checked before anything is expected of it.

A small builder for a user with a given credit keeps these tests readable, in the same spirit as the existing one for names and handles. The opening comment of the file lists what is checked, so crediting belongs in that list too. Nothing outside the tests has to change: every new expectation follows from the declared contract, and the concurrent case relies on the same user-file lock that the append test already depends on.

@@ -1,6 +1,6 @@
 /*
- * Checks reading, searching, appending and rewriting of users.bbs together with its two side
- * files, usersidx.bbs (name and handle keys) and lastread.bbs. Record n of each belongs to the
+ * Checks reading, searching, appending, rewriting and crediting of users.bbs together with its two
+ * side files, usersidx.bbs (name and handle keys) and lastread.bbs. Record n of each belongs to the
  * same user, so most tests put the files into a chosen state, call one routine, then read the raw
  * records back. Input and results also pass through session globals such as Exitinfo, RaConfig,
  * RipOn and UserLoggedOn, which a test must set before the call that uses them.
@@ -25,6 +25,12 @@
   UsersRecord u = SampleUser(name);
   u.Handle = handle;
   if (deleted) SetBit(u.Attribute, kUserAttrDeleted);
+  return u;
+}
+
+UsersRecord CreditedUser(const char* name, int32_t credit) {
+  UsersRecord u = User(name);
+  u.Credit = credit;
   return u;
 }
 
@@ -37,6 +43,26 @@
   std::vector<UsersIdxRecord> Index() { return RecordsOf<UsersIdxRecord>(dir_.read(msg("usersidx.bbs"))); }
   std::vector<UsersRecord> Users() { return RecordsOf<UsersRecord>(dir_.read(msg("users.bbs"))); }
   size_t LastreadCount() { return dir_.read(msg("lastread.bbs")).size() / sizeof(LastreadRecord); }
+
+  // Runs childWork in a forked process while parentWork runs in this one, then waits for the child.
+  // The child works on its own copy of the globals, so the two processes meet in the files. Each
+  // callable returns whether its work succeeded: an expectation that failed in the child would be
+  // lost with it, so the child's answer travels in its exit status.
+  template <typename ChildWork, typename ParentWork>
+  void RunInTwoProcesses(ChildWork childWork, ParentWork parentWork) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const bool ok = childWork();
+      // Leaves without returning into the test runner, whose remaining tests and clean-up belong to
+      // the parent.
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_TRUE(parentWork());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 };
 
 TEST_F(UserFileTest, SearchFindsNameOrHandleInAnyCaseAndSkipsDeletedUsers) {
@@ -155,25 +181,17 @@
 TEST_F(UserFileTest, TwoProcessesAppendingAtOnceLoseNobody) {
   constexpr int kEach = 100;
   auto appendMany = [&](const char* prefix) {
+    bool ok = true;
     for (int i = 0; i < kEach; ++i) {
       Exitinfo->UserInfo = User((std::string(prefix) + " " + std::to_string(i)).c_str());
-      AppendUser();
+      ok = AppendUser() >= 0 && ok;
     }
-  };
-  // The child works on its own copy of the globals, so the two processes meet in the files. Two
-  // appends that chose the same number would overwrite each other and leave fewer than 200 users.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    appendMany("Child");
-    // Leaves without returning into the test runner, whose remaining tests and clean-up belong to
-    // the parent.
-    _exit(0);
-  }
-  appendMany("Parent");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  };
+  // Two appends that chose the same number would overwrite each other and leave fewer than 200
+  // users.
+  ASSERT_NO_FATAL_FAILURE(
+      RunInTwoProcesses([&] { return appendMany("Child"); }, [&] { return appendMany("Parent"); }));
 
   auto users = Users();
   auto idx = Index();
@@ -190,6 +208,27 @@
   EXPECT_EQ(names.size(), users.size());
 }
 
+// A balance read by one process before the other has written its own would be written back without
+// the other's amount, so the full total shows that read and write are one step.
+TEST_F(UserFileTest, TwoProcessesCreditingOneUserLoseNoAmount) {
+  constexpr int kEach = 100;
+  WriteUser(0, CreditedUser("Ada", 50));
+  WriteUser(1, CreditedUser("Ben", 7));
+  auto creditMany = [&](int32_t amount) {
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) ok = AddUserCredit(0, amount) && ok;
+    return ok;
+  };
+  // Amounts of different size, so that a wrong total tells whose credits were lost.
+  ASSERT_NO_FATAL_FAILURE(
+      RunInTwoProcesses([&] { return creditMany(1); }, [&] { return creditMany(1000); }));
+
+  auto users = Users();
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].Credit.get(), 50 + kEach * 1 + kEach * 1000);
+  EXPECT_EQ(users[1].Credit.get(), 7);
+}
+
 TEST_F(UserFileTest, PasswordIsKeptOnlyAsItsCheckValue) {
   UsersRecord u = User("Pat");
   u.PasswordText = "SECRET";  // as an old record may hold it
@@ -244,6 +283,40 @@
   EXPECT_EQ(Users()[0].Name.get(), "After");
   // The save must renew the index key along with the record, or the new name would not be found.
   EXPECT_EQ(SearchUser("after"), 0);
+}
+
+TEST_F(UserFileTest, AddUserCreditChangesNothingButThatUsersCredit) {
+  WriteUser(0, CreditedUser("Ada", 10));
+  WriteUser(1, CreditedUser("Ben", 150));
+  WriteUser(2, CreditedUser("Cy", 30));
+  // Taken from the file, so that only what AddUserCredit does is compared below.
+  std::vector<UsersRecord> want = Users();
+  ASSERT_EQ(want.size(), 3u);
+  const std::string idx = dir_.read(msg("usersidx.bbs"));
+
+  const struct {
+    int32_t credit;
+    int32_t balance;  // of user 1 afterwards; each step builds on the one before
+  } steps[] = {{70, 220}, {-40, 180}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(AddUserCredit(1, s.credit)) << s.credit;
+    want[1].Credit = s.balance;
+    EXPECT_EQ(dir_.read(msg("users.bbs")), RecordBytes(want)) << s.credit;
+  }
+  // Name and handle are the same as before, and so are their keys.
+  EXPECT_EQ(dir_.read(msg("usersidx.bbs")), idx);
+  EXPECT_EQ(SearchUser("ben"), 1);
+}
+
+TEST_F(UserFileTest, AddUserCreditPastTheEndFailsAndWritesNothing) {
+  WriteUser(0, CreditedUser("Solo", 25));
+  const std::string users = dir_.read(msg("users.bbs"));
+  const std::string idx = dir_.read(msg("usersidx.bbs"));
+  // Record 1 would come right after the last user: a write there would make a user of nobody.
+  EXPECT_FALSE(AddUserCredit(1, 100));
+  EXPECT_FALSE(AddUserCredit(5, 100));
+  EXPECT_EQ(dir_.read(msg("users.bbs")), users);
+  EXPECT_EQ(dir_.read(msg("usersidx.bbs")), idx);
 }
 
 TEST_F(UserFileTest, NewUserTakesTheConfiguredDefaults) {
